The tests for refused inserts and failed rehashes in ByteKeyHashMap and NameHashTable pass even when the refused operation has damaged something. The failed-rehash test checks one key and the bucket count, and it never lets the bucket allocation itself fail. The full NameHashTable test uses an all-zero fallback, so it cannot tell the fallback from a zeroed default. After a refusal, the tests should confirm that sizes, counts and stored values are as before, and that the refused key or name is absent. Without this, a half-applied failure goes unnoticed.

The tests that exercise refusal mostly check the return value and very little of the state left behind. FailedRehashLeavesTheMapUnchanged promises an unchanged map, but after the failed rehash it looks only at bucketCount and at key 5. A rehash that had already raised threshold or replaced mask before failing could get past it, and so could one that lost an entry, because the map holds just one. I want these tests to fail when a refused operation has been partly applied.

There is also a failure point that this test never reaches. It sets failAfter to the number of recorded requests plus one, so the bucket block succeeds and the entries block fails. If the first rehash made two requests, failAfter is 3, request 3 succeeds and request 4 is refused. The case where request 3 itself is refused is not covered, although the header promises an unchanged map whenever an allocation fails.

I run the same rehash twice in a loop, once with no further allocation allowed and once with one. RecordingAllocator records refused requests too, so I compute failAfter from allocations.size() in each pass instead of once up front. With two requests recorded, the first pass sets failAfter to 2 and request 3 is refused. If the rehash stops there, three requests are recorded, the second pass sets failAfter to 4, request 4 succeeds and request 5 is refused. A separate test for the first failure point would repeat the same setup and the same checks, so the loop is the better fit.

I also fill the map before making it fail. Capacity 8 gives 8 buckets and a threshold of 32, so keys 0 to 31 use all the room. Each key stores key * 11, which keeps the existing value of 55 for key 5. A full map makes the check stronger in two ways: a lost or relinked entry shows up in the search over the 32 keys, and another insert must still be refused. If a failed rehash had wrongly left threshold at 128, the direct comparison would catch it, and the insert of key 200 would probably get through as well.

Today the live count is compared only after clear, where it must be zero. That does find a leaked block, but it does not say which operation left it. I record the live count before the loop and compare it right after each failed rehash, so a bucket block that is still held is reported in the pass that took it. The zero check after clear stays. Each comparison of the map's fields prints the number of allowed allocations, which tells the two failure points apart.

After the loop I set failAfter back to -1 and ask for the same capacity of 100 again. The map should then reach 32 buckets and still answer 55 for key 5. This matters because the owner of such a map has to be able to try again once memory is available, and an unchanged map is useful mainly for that reason.

AFullMapRefusesUntilRehashed has the same gap in two spots. When the 33rd insert is refused, nothing checks at that moment that entryCount is still 32 or that key 200 cannot be found. Later, when a rehash to capacity 10 is refused because 8 buckets cannot hold 33 entries, only the bucket count is compared. I add threshold 128, mask 31, entryCount 33 and the values of the 33 keys. The header states the unchanged guarantee for failed allocations, not for this case. The test's own comment says that the 32 buckets stay, though, and the entries probably have to stay with them for the map to remain usable.

The weakness in the NameHashTable test is of another sort: its expectation is ambiguous. The table is created with NameHashValue{} as its fallback, the refused insert of "five" also carries NameHashValue{}, and the lookup of "five" expects 0. That 0 could come from the fallback, from a zeroed default or from the value that should have been refused. With a fallback of 7, 8, 9 and a refused value of 5, 5, 5, the three sources give 7, 0 and 5 in the first word, so only the fallback passes.

I check the first and the last word of that lookup, and I check that count is still 4 after the refusal. The loop over the four stored names already runs after the refused insert and confirms their first words, so it stays as it is. The comment that calls the fallback all zeros has to change with the values.

I leave out replacing an existing name in a full table. The header says that insert is false when the table is full, while the description of findSlot suggests that an existing key is still reached, so the intended result would have to be settled first. Everything I add rests on results that the header or the existing checks already describe, and no production code has to change.

@@ -139,6 +139,9 @@
         }
         // Capacity 10 gives 8 buckets with a threshold of 32. The 33rd entry is refused.
         EXPECT_EQ( nullptr, map.insert( 200u, 1u ) );
+        // The refused key is neither counted nor found.
+        EXPECT_EQ( 32u, map.entryCount );
+        EXPECT_EQ( nullptr, map.find( 200u ) );
 
         ASSERT_TRUE( map.rehash( &allocator, 100u ) );
         EXPECT_EQ( 32u, map.bucketCount );
@@ -153,6 +156,16 @@
         // stay.
         EXPECT_FALSE( map.rehash( &allocator, 10u ) );  // 8 buckets cannot hold 33 entries
         EXPECT_EQ( 32u, map.bucketCount );
+        EXPECT_EQ( 128u, map.threshold );
+        EXPECT_EQ( 31u, map.mask );
+        EXPECT_EQ( 33u, map.entryCount );
+        for( uint32_t key = 0u; key < 32u; ++key )
+        {
+            ASSERT_NE( nullptr, map.find( uint8_t( key ) ) );
+            EXPECT_EQ( key * 3u, *map.find( uint8_t( key ) ) );
+        }
+        ASSERT_NE( nullptr, map.find( 200u ) );
+        EXPECT_EQ( 1u, *map.find( 200u ) );
         map.clear();
         // clear frees everything and drops the allocator, leaving nothing live.
         EXPECT_EQ( nullptr, map.pAllocator );
@@ -165,14 +178,35 @@
         RecordingAllocator allocator;
         ByteKeyHashMap< uint32_t > map;
         ASSERT_TRUE( map.rehash( &allocator, 8u ) );
-        map.insert( 5u, 55u );
-        // One more allocation is allowed after those already recorded, so the new bucket block
-        // succeeds and the allocation after it fails.
-        allocator.failAfter = int64_t( allocator.allocations.size() ) + 1;  // buckets yes, entries no
-        EXPECT_FALSE( map.rehash( &allocator, 100u ) );
-        // The failed rehash keeps the old 8 buckets and their entry, and frees what it had taken;
-        // the live count is zero after clear.
-        EXPECT_EQ( 8u, map.bucketCount );
+        // 32 entries fill the 8 buckets, so a lost entry or a raised threshold shows.
+        for( uint32_t key = 0u; key < 32u; ++key )
+        {
+            ASSERT_NE( nullptr, map.insert( uint8_t( key ), key * 11u ) );
+        }
+        const uint64_t liveCount = allocator.getLiveCount();
+        // With no further allocation allowed, the new bucket block fails. With one more, it
+        // succeeds and the entries after it fail.
+        for( int64_t allowed = 0; allowed < 2; ++allowed )
+        {
+            allocator.failAfter = int64_t( allocator.allocations.size() ) + allowed;
+            EXPECT_FALSE( map.rehash( &allocator, 100u ) ) << allowed;
+            // The failed rehash frees what it had taken and keeps the old buckets and entries.
+            EXPECT_EQ( liveCount, allocator.getLiveCount() ) << allowed;
+            EXPECT_EQ( 8u, map.bucketCount ) << allowed;
+            EXPECT_EQ( 32u, map.threshold ) << allowed;
+            EXPECT_EQ( 7u, map.mask ) << allowed;
+            EXPECT_EQ( 32u, map.entryCount ) << allowed;
+            EXPECT_EQ( nullptr, map.insert( 200u, 1u ) ) << allowed;
+            for( uint32_t key = 0u; key < 32u; ++key )
+            {
+                ASSERT_NE( nullptr, map.find( uint8_t( key ) ) ) << key;
+                EXPECT_EQ( key * 11u, *map.find( uint8_t( key ) ) );
+            }
+        }
+        // The same rehash succeeds once the allocator stops failing.
+        allocator.failAfter = -1;
+        EXPECT_TRUE( map.rehash( &allocator, 100u ) );
+        EXPECT_EQ( 32u, map.bucketCount );
         ASSERT_NE( nullptr, map.find( 5u ) );
         EXPECT_EQ( 55u, *map.find( 5u ) );
         map.clear();
@@ -227,20 +261,23 @@
         NameHashTable table;
         // A capacity of 4 stays 4, so four names fill every slot and the probes must wrap past the
         // end.
-        ASSERT_TRUE( table.create( &allocator, 4u, NameHashValue{} ) );
+        const NameHashValue fallback = { { 7u, 8u, 9u } };
+        ASSERT_TRUE( table.create( &allocator, 4u, fallback ) );
         const char* names[] = { "one", "two", "three", "four" };
         for( uint64_t i = 0u; i < 4u; ++i )
         {
             ASSERT_TRUE( table.insert( names[ i ], NameHashValue{ { i + 1u, 0u, 0u } } ) );
         }
-        EXPECT_FALSE( table.insert( "five", NameHashValue{} ) );
+        EXPECT_FALSE( table.insert( "five", NameHashValue{ { 5u, 5u, 5u } } ) );
+        EXPECT_EQ( 4u, table.count );
         for( uint64_t i = 0u; i < 4u; ++i )
         {
             EXPECT_EQ( i + 1u, table.lookup( names[ i ] ).words[ 0 ] ) << names[ i ];
         }
         // Even with no empty slot left, the lookup of an absent name ends and returns the
-        // fallback, here all zeros.
-        EXPECT_EQ( 0u, table.lookup( "five" ).words[ 0 ] );  // a full table still ends its search
+        // fallback, neither zeros nor the refused value.
+        EXPECT_EQ( 7u, table.lookup( "five" ).words[ 0 ] );  // a full table still ends its search
+        EXPECT_EQ( 9u, table.lookup( "five" ).words[ 2 ] );
         table.destroy();
     }
 }
